When a request to the IAM service fails in transport, the error gives only curl's own reason, such as "Empty reply from server". The operator cannot tell whether the request ever went out, so after a failed POST or DELETE it is unclear whether the change may have happened. The message should keep curl's reason and then say how far the exchange came: not sent, sent without an answer (to which peer, after how long), or answered only in part (status and bytes received). For requests that may change something, it should also say what that implies. Successful requests stay as they are.

A failed transfer currently ends in one statement. If `curl_easy_perform` returns anything but `CURLE_OK`, the function returns `fail` with the contents of `errorText`, or with `curl_easy_strerror(code)` when curl wrote no detailed message. That text says what went wrong at the level of the connection. It does not say where in the exchange it went wrong, and nothing else in that branch records it.

For a GET this hardly matters, because the operator can simply run the command again. For a request that changes something at the service it matters a good deal. A refused connection means that nothing happened. A connection that closes after the request went out leaves the outcome open. The operator needs to know which of the two it is before repeating the command or checking the service by hand.

Some curl texts let an experienced reader guess, but not reliably. A low-speed abort, for example, can occur while curl is waiting for the first byte of an answer or halfway through a long body, and the wording is probably the same in both cases. I prefer to record the facts during the transfer and not to interpret message texts or map individual `CURLcode` values to stages. One code can belong to several stages, so a table of codes would be partly guesswork.

The fact that matters most is whether curl got as far as sending the request. libcurl has a callback for exactly that moment: `CURLOPT_PREREQFUNCTION` runs when a connection, new or reused, is ready and the request is about to be written. It also passes the peer's address and port. The function already sets `CURLOPT_PROTOCOLS_STR`, which arrived in a later libcurl release than the prerequest callback, so this raises no new version requirement.

`Transfer` is the natural place for what the callback learns. It lives for a single call and is already passed to the write and header callbacks as user data. I give it a `peer` text, which stays empty until curl is about to send, and a `requestedAt` time from the steady clock. An empty `peer` then means that the request was not sent, so no separate flag is needed that could disagree with it.

The second fact is whether a final answer had begun. I considered setting a mark in `onHeader` when a status line arrives, but the headers of a proxy's reply to CONNECT can pass through that callback too. `CURLINFO_RESPONSE_CODE` is the better source, since it excludes the proxy's CONNECT reply and the function already reads it after a success. A value below 200 is either no status at all or an interim one such as 100 Continue, and neither tells anything about the outcome, so I treat both as no answer.

For an answer that began, the message gives its status and the size of the body collected so far. When the service announced a length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` supplies it and the text reads "1000 of 4096 bytes". curl reports -1 when the length is unknown, as with a chunked answer, and the message then gives only the received count. I also leave out an announced length of zero, because "0 of 0 bytes" helps nobody.

The conclusion for the operator depends on the method. GET and HEAD only read, so their messages stop at the facts. For any other method without an answer, the text adds that the service may still have carried the request out. If the answer had begun with a 2xx status, it says that the service has accepted the request. With another status, such as 500, the number stands alone, because I do not want to claim more than the service said.

Take a POST whose connection the service closes after 0.4 seconds without replying. At present the error from this function is just "Empty reply from server", assuming that is the text curl wrote. With the change the same reason comes first, followed in brackets by "no answer came from", the peer's address and port, "within 0.4 s; the service may still have carried the request out". If the connection is refused instead, curl's reason is followed by "(the request was not sent)".

Now take a GET answered with status 200 and a Content-Length of 4096, where the connection ends after 1000 bytes. Today curl's text mentions at most the missing bytes, and the status is lost because `CURLINFO_RESPONSE_CODE` is read only on the success path. The new text keeps curl's reason and adds that the answer with status 200 broke off after 1000 of 4096 bytes of its body. A POST in the same situation additionally ends with "the service has accepted the request".

One awkward case is a reused connection that turns out to be dead. curl may then repeat the request on a fresh connection, and the callback runs again and overwrites `peer` and `requestedAt`. If the second connection cannot be opened at all, the values of the first attempt remain, and the message says that no answer came, not that the request was not sent. That is the cautious direction: the first attempt did start, so I should not promise that nothing reached the service. A request body that went out only in part gets the same cautious wording.

The address is the one curl connected to. When a proxy is configured in the environment, that is probably the proxy and not the service itself, which is still the right thing to look at when an answer fails to arrive. The waiting time counts from the start of the request, not from the start of the connection, so a slow handshake does not inflate it.

The description belongs in `CurlDoer::Do`, because only that function holds the handle and the `Transfer`. `Client::Send` prefixes any doer's message with the operation, method and URL, so the longer text reaches the operator without further work, and a test's substitute doer keeps its own messages. Curl's reason stays at the front, so a check that looks for part of it still matches. Whether any test compares the complete text of a real curl failure still has to be checked.

A test with a small local server should pin down each stage. A closed port must give "the request was not sent" for a POST as well. A server that reads the request and closes must give the warning for POST and DELETE but not for GET. A truncated body must show the status and both counts, and a truncated chunked body only the received one. A normal exchange after a failure on the same `CurlDoer` must succeed, which shows that the new callback data does not outlive its call.

@@ -4,13 +4,18 @@
  * URL to a transport failure. An HTTP error status is not a failure at this level: the response
  * comes back with its code for the caller to judge. CurlDoer keeps one curl handle across requests
  * so that connections can be reused, while the response collects in a Transfer that lives for a
- * single call.
+ * single call. The Transfer also notes when a request starts on its connection, so that the error
+ * of a failed transfer can say how far the exchange came: not sent, sent without an answer, or
+ * answered in part. For a request that changes something, this tells the operator whether the
+ * service may have carried it out.
  */
 #include "openapi/iam/client.hpp"
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/base64.hpp"
 #include "support/curl_trust.hpp"
@@ -29,6 +34,11 @@
 
 struct Transfer {
   HttpResponse response;
+  // Where the request went, as "<address> port <number>". Empty until curl has a connection and is
+  // about to send, so an empty text after a failure means that the request was not sent.
+  std::string peer;
+  // When the request started on that connection; meaningful only once `peer` is set.
+  std::chrono::steady_clock::time_point requestedAt;
 };
 
 // curl delivers the body in pieces of its own choosing, hence the append. Returning any count
@@ -54,6 +64,61 @@
   // Set replaces, so the last value of a repeated header is the one kept.
   header.Set(std::string(line.substr(0, colon)), std::string(value));
   return size * count;
+}
+
+// curl calls this each time it is about to send the request, once the connection (new or reused)
+// and its TLS session stand. Should curl repeat the request on another connection, the later call
+// replaces the values of the earlier one. Any result other than CURL_PREREQFUNC_OK would make curl
+// abort the transfer.
+int onRequest(void* user, char* peerAddress, char* /*localAddress*/, int peerPort,
+              int /*localPort*/) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->peer = fmt::format("{} port {}", peerAddress, peerPort);
+  transfer->requestedAt = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// The methods that change nothing at the service: after a failure such a request can simply be
+// repeated, so its error needs no remark about the outcome.
+bool onlyReads(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// For a request that started on a connection but got no final status. Part of the request may have
+// been lost on the way, hence no more than "may".
+std::string describeMissingAnswer(const HttpRequest& request, const Transfer& transfer) {
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - transfer.requestedAt;
+  auto text = fmt::format("no answer came from {} within {:.1f} s", transfer.peer, waited.count());
+  if (!onlyReads(request.method)) text += "; the service may still have carried the request out";
+  return text;
+}
+
+// For an answer that began but did not arrive whole. The full length is named only when the service
+// announced one; curl reports -1 for an unknown length, as with a chunked answer.
+std::string describePartialAnswer(CURL* c, const HttpRequest& request, const Transfer& transfer,
+                                  long status) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string received = fmt::format("{}", transfer.response.Body.size());
+  if (announced > 0) received += fmt::format(" of {}", announced);
+  auto text = fmt::format("the answer with status {} from {} broke off after {} bytes of its body",
+                          status, transfer.peer, received);
+  // Any other status speaks for itself.
+  if (status < 300 && !onlyReads(request.method))
+    text += "; the service has accepted the request";
+  return text;
+}
+
+// How far a failed transfer came, in one of three forms:
+//   the request was not sent
+//   no answer came from <peer> within <seconds> s
+//   the answer with status <code> from <peer> broke off after <count> bytes of its body
+// The last two say more when the request may have changed something.
+std::string describeProgress(CURL* c, const HttpRequest& request, const Transfer& transfer) {
+  if (transfer.peer.empty()) return "the request was not sent";
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // 0 means no status line at all, and an interim answer (100 Continue) leaves the outcome open.
+  if (status < 200) return describeMissingAnswer(request, transfer);
+  return describePartialAnswer(c, request, transfer, status);
 }
 
 struct SlistDeleter {
@@ -97,6 +162,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  // Not called for a transfer that fails before there is a connection to send on, which is how the
+  // failure branch knows that the request was not sent.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequest);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeout.count()));
   // Together with the next option this ends a transfer that stays below one byte per second for
   // StallLimit seconds. No limit on the total time is set here, so a long answer that keeps
@@ -124,7 +193,11 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   }
   CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) return fail("{}", *errorText ? errorText : curl_easy_strerror(code));
+  // curl's reason comes first and unchanged; the brackets add how far the exchange came. The handle
+  // still knows about this transfer here, since resetAtEnd runs only after the message is built.
+  if (code != CURLE_OK)
+    return fail("{} ({})", *errorText ? errorText : curl_easy_strerror(code),
+                describeProgress(c, request, transfer));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.StatusCode);
   return std::move(transfer.response);
 }
